Script authors work from the messages automation calls return, yet the tests leave much of that wording unchecked. Nothing holds the text for calling a property with an argument, for rejected dispatch, node and node list arguments, or for a member that reports itself unavailable. Please extend the tests to cover those messages, and also which argument is named when several are wrong, that a count error wins over a type error, unknown names and ids, and how empty, bool and int32 values are described. Node parameters should also be shown accepting real and empty values. Existing checks must stay.

The texts in these results are the user interface of an automation object. A script host has no window of ours to look at; it has a status and a description, and the description is what a person reads. If its wording drifts, nothing fails to compile and no status changes. Only a check on the exact string notices, so I want the tests to hold more of those strings.

The call cases already compare a complete description, for example "'Count' takes 0 arguments, got 1" and "'Show' is not available: no dialogs here". That is the right form, because one string fixes the member name, the wording and the numbers together. What is missing is breadth. The `Sample` table ends at "Where" and has no member that takes a `Node` or a `NodeList`, so the type names for those two parameters cannot appear in any message it produces.

I therefore give `Sample` three more members. `Tag` takes a node and returns its name, or "none" for a null node. `Length` takes a node list and returns its size. `Print` returns a `CallResult` built with `NotAvailable`, which is the form for a member that decides for itself that it cannot work. "Show" covers only the other form, where the table declares the member unavailable.

Their dispids need care. The present test invokes dispid 9 and expects "no member with dispid 9", with a comment saying that the table ends at 8. If `Tag` took number 9, that call would find a member and the check would break. I number the new members 10, 11 and 12, so the check stays exactly as it is. Its comment does become false, so it has to say that 9 is a free number, and the table gets a short remark for the next person who adds a member.

Moving the check to a higher number would also work, but it would alter an existing expectation merely to make room. A gap in the numbering costs nothing, since entries are found by comparing ids and not by position. It also makes the check slightly stronger, because 9 now lies between used ids instead of just past the last one.

For the argument messages I add cases to the existing list and do not write a separate test for each. The list already checks status, value and description in one go. The simplest new input is "Join" with the single argument 5. It is wrong twice, since it is too short and an int32 stands where a string belongs. The expected text is "'Join' takes 3 arguments, got 1", which proves that the count is judged before the types. A short call whose only argument had the right type would not prove that.

The second ordering question is which argument gets named when several are wrong. With 1, "5" and 7 passed to "Join", all three have the wrong type. The conversion stops at its first error, so the text is "'Join' argument 1: expected string, got int32". A change that overwrote the error on each step would name argument 3 instead, and this case would catch it. The neighbouring case with "a", 5 and 1 does name argument 3, so the position is also checked at the end of the list.

Spelling deserves its own case. Names are matched without regard to ASCII case, so a script may well write "jOIN". A type error should still say 'Join', because the message comes from the name in the table. For an unknown name there is no table entry, and the only spelling available is the caller's. I check that side with "mASKS", expecting "unknown member 'mASKS'" from `Call`, `Get` and `Put` alike, so that the three ways in cannot drift apart.

Calling a property is the odd one among the wrong-kind messages. A method call on "Mask" with no argument reads it, as script hosts do, but with an argument there is nothing to run. The text is then "'Mask' cannot be called". A property read with an argument takes another path: the getter exists and takes no parameters, so the result is "'Mask' takes 0 arguments, got 1". The two calls look alike to a script author but have different answers, which is a good reason to fix both.

There is one wording I leave alone on purpose. A member with exactly one parameter that is called with the wrong count needs a sentence about one argument, and whether it uses the singular or the plural still has to be checked in the function that builds it. I would rather not guess, so the new count cases use members that take three parameters or none. In the same way, the rejected values are strings and int32s, whose names in messages are already settled.

Rejection messages alone would not show that `Tag` and `Length` work, since a conversion that refused everything would produce them too. So a small test passes real nodes from the document "<a><b/><b/></a>". The element a gives the value "a", and the selection "//b" gives 2. An empty variant must pass as a null node or a null list, which gives "none" and 0. Those two results also show that an empty argument is not answered with a type error.

For ids, I add a call with `kUnknownDispId` next to the check for 9. A host that ignores a failed lookup and passes the id on gets "no member with dispid -1". No name is left at that point, so the number is all the message can offer. This also separates the two failures clearly: an unknown name reports the name, while an unknown id reports the id.

Finally, `Describe` produces the text that a failing value check prints, and only the string form is checked today, at the end of a test about null handles. I move that line into a test of its own and add the forms that its declaration documents: "empty", "bool true" and "int32 5". The string check itself keeps its expectation. The null-handle test then covers only what its name says.

None of this touches what the program returns, so all the new expectations have to hold against the present behaviour. The existing cases build a fresh `Sample` each time, and the new members keep no state, so order does not matter. The description at the top of the file lists what the further tests cover, and it should mention message wording as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the dispatch table, variants, node lists and object loading end to end. A local class binds
  * its members to a table, and a list of cases calls them by name, checking status, value and error
- * text together. Further tests cover property writes, null handles, document lifetime and a real
- * shared library. The loading test needs AUTOMATION_TEST_MODULE, which must be defined at compile
- * time as the path or name of the test module.
+ * text together. Further tests cover property writes, message wording, null handles, document
+ * lifetime and a real shared library. The loading test needs AUTOMATION_TEST_MODULE, which must be
+ * defined at compile time as the path or name of the test module.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
                                   .Method(5, "Boom", &Sample::Boom)
                                   .Unavailable(6, "Show", "no dialogs here")
                                   .Method(7, "Host", &Sample::Host)
-                                  .Method(8, "Where", &Sample::Where);
+                                  .Method(8, "Where", &Sample::Where)
+                                  // Dispid 9 stays free: a test asks for an id no member has.
+                                  .Method(10, "Tag", &Sample::Tag)
+                                  .Method(11, "Length", &Sample::Length)
+                                  .Method(12, "Print", &Sample::Print);
     return table;
   }
   std::string Join(const std::string& a, std::int32_t n, bool flag) {
@@ -47,6 +51,11 @@
   bool Host(DispatchPtr host) { return host != nullptr; }
   // Narrowing to int32 keeps the value here because the cases pass only the addresses 12 and 0.
   std::int32_t Where(Address a) { return static_cast<std::int32_t>(a.value); }
+  // "none" tells a null node from an element, as no element in these tests has that name.
+  std::string Tag(Node node) { return node ? node.get().node().name() : "none"; }
+  std::int32_t Length(NodeList list) { return static_cast<std::int32_t>(list.size()); }
+  // Unlike "Show", which the table declares unavailable, this member runs and says so itself.
+  CallResult Print() { return NotAvailable("Print", "no printer here"); }
 
  private:
   // Not zero, so a property read that wrongly gave a default 0 would fail the cases that expect 7.
@@ -120,6 +129,62 @@
        CallStatus::BadArgumentCount,
        Variant(),
        "'Count' takes 0 arguments, got 1"},
+      {"count is checked before type",
+       CallKind::Method,
+       "Join",
+       {5},
+       CallStatus::BadArgumentCount,
+       Variant(),
+       "'Join' takes 3 arguments, got 1"},
+      {"property read with an argument",
+       CallKind::PropertyGet,
+       "Mask",
+       {1},
+       CallStatus::BadArgumentCount,
+       Variant(),
+       "'Mask' takes 0 arguments, got 1"},
+      {"first of several wrong types",
+       CallKind::Method,
+       "Join",
+       {1, "5", 7},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Join' argument 1: expected string, got int32"},
+      {"wrong type in last place",
+       CallKind::Method,
+       "Join",
+       {"a", 5, 1},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Join' argument 3: expected bool, got int32"},
+      {"error text uses the declared spelling",
+       CallKind::Method,
+       "jOIN",
+       {"a", "5", true},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Join' argument 2: expected int32, got string"},
+      {"string is no dispatch",
+       CallKind::Method,
+       "Host",
+       {"x"},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Host' argument 1: expected dispatch, got string"},
+      {"string is no node",
+       CallKind::Method,
+       "Tag",
+       {"b"},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Tag' argument 1: expected node, got string"},
+      {"int32 is no node list",
+       CallKind::Method,
+       "Length",
+       {2},
+       CallStatus::TypeMismatch,
+       Variant(),
+       "'Length' argument 1: expected node list, got int32"},
       {"wrong type",
        CallKind::Method,
        "Join",
@@ -162,6 +227,20 @@
        CallStatus::NotAvailable,
        Variant(),
        "'Show' is not available: no dialogs here"},
+      {"unavailable by its own answer",
+       CallKind::Method,
+       "Print",
+       {},
+       CallStatus::NotAvailable,
+       Variant(),
+       "'Print' is not available: no printer here"},
+      {"call a property with an argument",
+       CallKind::Method,
+       "Mask",
+       {1},
+       CallStatus::WrongKind,
+       Variant(),
+       "'Mask' cannot be called"},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,10 +269,36 @@
   EXPECT_EQ(sample.Put("Mask", "x").description, "'Mask' argument 1: expected int32, got string");
   // An unavailable member still resolves to its dispid; only invoking it gives NotAvailable.
   EXPECT_EQ(sample.GetIdOfName("Show"), 6);
-  // The table ends at dispid 8, so 9 matches no entry.
+  // The table leaves dispid 9 free, so 9 matches no entry.
   CallResult none = sample.Invoke(9, CallKind::Method, {});
   EXPECT_EQ(none.status, CallStatus::UnknownId);
   EXPECT_EQ(none.description, "no member with dispid 9");
+  // A host that passes on the result of a failed lookup is told the id, as the name is lost.
+  EXPECT_EQ(sample.Invoke(kUnknownDispId, CallKind::PropertyGet, {}).description,
+            "no member with dispid -1");
+}
+
+TEST(DispatchTable, UnknownNameHasOneTextForCallGetAndPut) {
+  Sample sample;
+  // No entry supplies a declared spelling here, so the text repeats the name as the caller wrote
+  // it.
+  for (const CallResult& result :
+       {sample.Call("mASKS"), sample.Get("mASKS"), sample.Put("mASKS", 1)}) {
+    EXPECT_EQ(result.status, CallStatus::UnknownName);
+    EXPECT_EQ(result.description, "unknown member 'mASKS'");
+  }
+}
+
+TEST(DispatchTable, NodeParametersTakeNodesAndEmpty) {
+  auto document = std::make_shared<pugi::xml_document>();
+  ASSERT_TRUE(document->load_string("<a><b/><b/></a>"));
+  Sample sample;
+  EXPECT_EQ(sample.Call("Tag", {Node(document, document->child("a"))}).value, Variant("a"));
+  EXPECT_EQ(sample.Call("Length", {NodeList(document, document->select_nodes("//b"))}).value,
+            Variant(2));
+  // An empty variant passes as a null node or list and must not give a type error.
+  EXPECT_EQ(sample.Call("Tag", {Variant()}).value, Variant("none"));
+  EXPECT_EQ(sample.Call("Length", {Variant()}).value, Variant(0));
 }
 
 TEST(Variant, NullHandlesBecomeEmpty) {
@@ -202,6 +307,13 @@
   EXPECT_TRUE(Variant(NodeList()).IsEmpty());
   // The cast makes this a C string pointer; a null one must compare equal to an empty string.
   EXPECT_EQ(Variant(static_cast<const char*>(nullptr)), Variant(""));
+}
+
+TEST(Variant, DescribeGivesTypeAndValue) {
+  // A failed value check prints this text, so it has to show the type as well as the value.
+  EXPECT_EQ(Describe(Variant()), "empty");
+  EXPECT_EQ(Describe(Variant(true)), "bool true");
+  EXPECT_EQ(Describe(Variant(5)), "int32 5");
   EXPECT_EQ(Describe(Variant("x")), "string \"x\"");
 }
 
